The paging test in the text pages tests goes through a two-field record and an index loop just to compare the first line of each screen with the expected list, and its helper takes a row argument that nobody passes. Simplify this without losing any check.

pagesSeen shows a file, walks the snapshots and packs two numbers for each screen into a Page: the line on firstRow, and the count of numbered lines on rows 3 to 23. The test unpacks them again. It asserts that the sizes match, then loops over the indices to compare first with c.firstLines[i] and count with c.shownOnFirstPage. The expected first lines are already a std::vector<int>, so the record only gets in the way of a direct comparison. The firstRow parameter adds to this: its default is 5, and the paging test leaves it at that.

The two numbers are different in kind. The first line varies from screen to screen, while the expected count is one value for the whole case. I therefore let the helper take the expected count, check it on each snapshot as it goes, and return only the first lines. The test then becomes a single EXPECT_EQ between two vectors. I could drop the helper and put the snapshot loop into the test, but that would only move the bookkeeping. Comparing just the vectors and dropping the count would lose a check, so the count stays, with its "before key" message.

Take a case with c.firstLines of 1, 19, 37, 37 and c.shownOnFirstPage of 19. At present, four snapshots become four Page values and eight separate comparisons. With the new helper, the count of 19 is checked four times inside it, and the returned vector 1, 19, 37, 37 is compared once. If the third screen began at line 38, the present test would report 38 against 37 before key 2. The new one prints both whole lists, which also shows how the paging went.

Vector equality covers the size, so the separate ASSERT_EQ is no longer needed for safe indexing. This does change how a failure behaves: a wrong number of screens now fails without leaving the test body, so the remaining cases still run, and the counts of the screens that were seen are checked too. SCOPED_TRACE still encloses the call, so a count failure inside the helper names its case. The rows counted and the row read for the first line stay at 3 to 23 and 5.

@@ -41,22 +41,19 @@
   void TearDown() override { installFailureHandler(FailureHandler{}); }
 
   // Shows the file with the keys; the first line shown on each screen seen
-  // before a key, and the number of lines on it.
-  struct Page {
-    int first;
-    int count;
-  };
-  std::vector<Page> pagesSeen(const std::string& name, const std::string& keys, int firstRow = 5) {
+  // before a key. Each of these screens is to hold `linesShown` lines.
+  std::vector<int> firstLinesSeen(const std::string& name, const std::string& keys, int linesShown) {
     std::vector<ScreenCells> seen;
     shell_test::installSnapshotKeys(keys, seen);
     showTextPages(name);
-    std::vector<Page> pages;
+    std::vector<int> firstLines;
     for (const ScreenCells& cells : seen) {
-      Page page{lineOnRow(cells, firstRow), 0};
-      for (int row = 3; row <= 23; ++row) page.count += lineOnRow(cells, row) != 0;
-      pages.push_back(page);
+      int count = 0;
+      for (int row = 3; row <= 23; ++row) count += lineOnRow(cells, row) != 0;
+      EXPECT_EQ(count, linesShown) << "before key " << firstLines.size();
+      firstLines.push_back(lineOnRow(cells, 5));
     }
-    return pages;
+    return firstLines;
   }
 
   TempDirectory dir{true};  // the current directory: data files are found here first
@@ -81,12 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     dir.write("INTTEST.TXT", numberedLines(c.lines));
-    const std::vector<Page> pages = pagesSeen("INTTEST.TXT", c.keys);
-    ASSERT_EQ(pages.size(), c.firstLines.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].first, c.firstLines[i]) << "before key " << i;
-      EXPECT_EQ(pages[i].count, c.shownOnFirstPage) << "before key " << i;
-    }
+    EXPECT_EQ(firstLinesSeen("INTTEST.TXT", c.keys, c.shownOnFirstPage), c.firstLines);
   }
 }
 
